The on-screen check of the reference book reader does far more image work than it needs. While it waits for the view to draw a topic's page, it renders that same page from the PDF again on each attempt. Each comparison then sums every overlapping pixel at all the allowed offsets, even when an offset is clearly worse than one already measured, or when the view has not changed since the last look. Make the waiting and comparing much cheaper. The measured distances and the existing checks must stay as they are, and the comparison needs a test of its own.

The time in this test goes into Distance and the loop that calls it. The loop makes up to 50 attempts, 100 ms apart, until the distance falls to 1 or below. Each attempt grabs the viewport, calls rendered(page) and hands both pictures to Distance. Within one topic the page number does not change, and neither do the inputs of the lambda as far as I can tell, so each of those renders gives the same picture. Rendering a PDF page is probably the dearest single step here, and in the worst case it happens 50 times for one topic before the two neighbouring pages are rendered as well.

Distance adds its own waste. It converts both arguments to Format_Grayscale8 on each call, so the expected page is converted again for each attempt, and the shown picture is converted again for each neighbour. It then tries the offsets 0 to 12 and, for each one, sums the absolute difference over the whole overlap, fetching both scan lines anew for every pixel. Nothing lets it leave an offset early, although only the smallest mean is returned.

A concrete size shows the cost. Take a shown picture of 800 by 600 and a page of 800 by 1100. The height at an offset is 600 minus that offset, so the 13 offsets cover 7722 rows, which is 6,177,600 pixels per call, whatever the pictures contain. A perfect match at offset 6 costs exactly as much as a page that matches nowhere.

The first remedy is to render the expected page once, before the loop, and keep it in grey. The lambda can return the grey picture directly, because its only consumer is Distance. I still paint onto the white RGB32 picture and convert afterwards, as happens today. Painting straight into a grey image would save a conversion, but its blending could round differently, and I do not want the distances to move at all.

The second remedy is to abandon an offset as soon as it cannot win. The running total only grows, and it is always divided by the same area, so once total / area has reached best, the finished mean cannot be smaller. Stopping there leaves the minimum untouched. I compare the quotient itself rather than a precomputed limit such as best * area, because dividing by one fixed positive area preserves order even after rounding. The result is therefore the same double as before, not merely a close one. The price is one division per row, which is nothing beside the row's pixels.

Abandoning works best when the good offset comes first. Going upwards from 0, the offsets before the right one may be summed in full or nearly so. The comment on Distance already says that the shift is the view's margin, so margins.top() is the natural first guess, and the callers have margins at hand. I do not want the guess to add a candidate, since a margin above 12 would then loosen the check. Starting at the guess and wrapping round modulo 13 visits each of the offsets 0 to 12 exactly once for any guess that is not negative. A wrong guess costs time but cannot change the answer.

With the same 800 by 600 picture, a margin of 6 and a perfect match there, the first offset sums its 594 rows and gives a best of 0. The other 12 offsets then read no row at all, because 0 is not less than 0. If the match is only close, say a mean of 0.5, then offset 7 has an area of 474,400 pixels and is dropped once its total reaches 237,200. On a page of text that should come long before the bottom.

Early abandonment helps little while the view is still blank, because a uniform picture is about equally far from the page at every offset. That is precisely the state the loop is waiting through. If the new grey picture equals the one from the previous attempt, its distance is already known, so the loop can go on to the next attempt without calling Distance. On the first attempt shown is a null image, which does not equal a real grab, so the first comparison always takes place. The number of attempts and the wait between them stay the same, so a slow machine gets no less time than today.

I considered polling more often, or replacing the loop with a single timed wait. Either would change how long the view is given to draw, and a wall-clock limit would also count the comparison time against it. Comparing at a reduced scale would be cheaper still, but it would change what the thresholds mean. Neither is worth it when the exact measurement can be made cheap.

Distance will now require grey input, since it reads one byte per pixel from the scan lines. Its comment has to say so, and the conversion gets a small helper of its own that both the lambda and the loop use. The row sum also moves into a helper that takes two row pointers. This removes the scan line lookup per pixel and leaves a simple loop that a compiler can vectorise. An int is ample for it, as a row contributes at most 255 times its width.

The shortcut needs a test that does not depend on a display. A page of 20 rows with the values 0 to 190 in steps of 10, placed at row 5 of a black picture of 30 rows, must give 0 for any first offset. A page of the same size that is white throughout must give 160. The brightest window of 20 rows has a mean of 95, the shorter windows at offsets 11 and 12 are darker on average, and 255 minus 95 is 160.

I let the first offset run from 0 to 20 in that test, so that the wrap beyond 12 is covered too. The second value matters most, because there the best offset is not a perfect match and most orders meet worse candidates before or after it. A mistake in the stopping rule or in the wrap would show up as a different number. The screen test keeps its own checks: a distance below 1 for the right page, and a greater one for each neighbour.

@@ -16,27 +16,65 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The page's top sits 0 to this many pixels below the top of the shown picture.
+constexpr int MaxPageOffset = 12;
+
+// The picture as Distance compares it: one byte of grey per pixel.
+QImage Grey(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The sum of the differences between two rows of `width` grey pixels.
+int RowDifference(const uchar* a, const uchar* b, int width) {
+    int total = 0;
+    for (int x = 0; x < width; ++x)
+        total += std::abs(int(a[x]) - int(b[x]));
+    return total;
+}
+
 // How far the shown picture is from the page rendered at the same width, in mean grey levels
 // over the shown height: small when the page at the top of the view is that page. The page's
-// top may sit a few pixels off the view's top (the view's margin).
-double Distance(const QImage& shown, const QImage& page) {
-    const QImage a = shown.convertToFormat(QImage::Format_Grayscale8);
-    const QImage b = page.convertToFormat(QImage::Format_Grayscale8);
-    const int width = std::min(a.width(), b.width());
+// top may sit a few pixels off the view's top (the view's margin). Both pictures come from
+// Grey. `likelyOffset` (not negative) is only tried first: a good match found early spares
+// most of the work on the other offsets, and the result is the same for any value.
+double Distance(const QImage& shown, const QImage& page, int likelyOffset) {
+    const int width = std::min(shown.width(), page.width());
     double best = 255;
-    for (int offset = 0; offset <= 12; ++offset) {
-        const int height = std::min(a.height() - offset, b.height());
+    for (int step = 0; step <= MaxPageOffset; ++step) {
+        const int offset = (likelyOffset + step) % (MaxPageOffset + 1);
+        const int height = std::min(shown.height() - offset, page.height());
+        const double area = double(width) * height;
         double total = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                total += std::abs(int(a.constScanLine(y + offset)[x]) - int(b.constScanLine(y)[x]));
-        best = std::min(best, total / (double(width) * height));
+        // The total only grows: an offset that has reached the best mean cannot beat it.
+        for (int y = 0; y < height && total / area < best; ++y)
+            total += RowDifference(shown.constScanLine(y + offset), page.constScanLine(y), width);
+        best = std::min(best, total / area);
     }
     return best;
+}
+
+TEST(PageDistance, IsTheSameWhicheverOffsetIsTriedFirst) {
+    // A page whose rows grow lighter, shown 5 pixels down on black; and a white page.
+    QImage page(4, 20, QImage::Format_Grayscale8);
+    QImage white(4, 20, QImage::Format_Grayscale8);
+    QImage shown(4, 30, QImage::Format_Grayscale8);
+    white.fill(255u);
+    shown.fill(0u);
+    for (int y = 0; y < page.height(); ++y) {
+        std::fill_n(page.scanLine(y), page.width(), uchar(10 * y));
+        std::fill_n(shown.scanLine(y + 5), shown.width(), uchar(10 * y));
+    }
+    for (int first = 0; first <= 20; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_DOUBLE_EQ(Distance(shown, page, first), 0.0);
+        // The lightest 20 rows shown have a mean of 95.
+        EXPECT_DOUBLE_EQ(Distance(shown, white, first), 160.0);
+    }
 }
 
 TEST(ReaderOnScreen, GotoOnTheSampleTestShowsEachTopicsPage) {
@@ -91,19 +129,25 @@
             QImage onPaper(size, QImage::Format_RGB32);
             onPaper.fill(Qt::white);
             QPainter(&onPaper).drawImage(0, 0, document.render(shownPage - 1, size));
-            return onPaper;
+            return Grey(onPaper);
         };
+        const QImage expected = rendered(page);
         double distance = 255;
         QImage shown;
         for (int attempt = 0; attempt < 50 && distance > 1; ++attempt) {
             QTest::qWait(100);
-            shown =
-                viewport->grab().toImage().copy(margins.left(), 0, pageWidth, viewport->height());
-            distance = Distance(shown, rendered(page));
+            const QImage picture = Grey(
+                viewport->grab().toImage().copy(margins.left(), 0, pageWidth, viewport->height()));
+            // Nothing new has been drawn since the last look: the distance stands.
+            if (picture == shown)
+                continue;
+            shown = picture;
+            distance = Distance(shown, expected, margins.top());
         }
         EXPECT_LT(distance, 1);
         for (const int neighbour : {page - 1, page + 1})
-            EXPECT_GT(Distance(shown, rendered(neighbour)), distance) << "page " << neighbour;
+            EXPECT_GT(Distance(shown, rendered(neighbour), margins.top()), distance)
+                << "page " << neighbour;
 
         const QString shots = qEnvironmentVariable("QUILLMONT_SCREENSHOTS");
         if (!shots.isEmpty())
